A 2D view of a 3D image is meant to show depth slices, but its slice range is limited by the image's array layer count, so a target that starts at a later slice can end up on the first one. Such a view can also ask for several mip levels, which Vulkan forbids. Where the image was created to allow these views, they should cover the requested slices that exist at the viewed level, and one level. Clamp warnings should then speak of slices. Colour and depth targets whose last slice lies below their first should cover one slice instead of a wrapped count.

The ImageView constructor limits every request in the same way. It takes resources.levels and resources.layers from the image, pulls the base inside them and gives the extent what remains. That is right for 1D and 2D images, where a layer in the request is a layer of the image. It is wrong for a 2D view of a 3D image, because Vulkan then reads baseArrayLayer and layerCount as depth slices, and the number of slices has nothing to do with the array layer count.

A 3D image in Vulkan has exactly one array layer, so resources.layers is probably 1 for these images. IsViewTypeCompatible deliberately accepts a 2D view type on a 3D image, so the request passes that check. The constructor then reduces any slice base to 0 and any slice count to 1. The only sign is a warning that the range exceeds its image, although the slices do exist.

Take a 3D image of depth 16 with 5 levels and one layer, and a colour buffer with SliceStart 6 and SliceMax 9. The description asks for base layer 6 and 4 layers, as a Color2DArray. Today the base becomes min(6, 0) = 0 and the extent becomes 1, so the view shows slice 0 and the draw overwrites it. With the slice limit the view starts at slice 6 and covers 4 slices, and no warning appears, because nothing had to be clamped.

The limit has to follow the mip level, since a 3D image halves its depth at each level. In the same image, level 2 has 16 >> 2 = 4 slices. A request for base 6 and 4 slices at level 2 therefore becomes slice 3 with a count of 1, and that one does deserve the warning. This fixes the order of the work: the base level must be settled first, and the depth is shifted by that settled level, not by the requested one.

The second fault is the level count. Vulkan requires levelCount to be 1 when a 3D image is viewed as 2D or 2D array. The present code passes on whatever fits the image, so a sampled 2D view asking for all 5 levels is created with 5, which is invalid. I keep the first level after clamping. I leave this reduction out of the clamp warning, because the request did not exceed the image, and a message saying so would mislead whoever reads the log.

Not every 3D image may be viewed this way. An array view needs the image to be created with e2DArrayCompatible, while a single 2D view is also allowed by e2DViewCompatibleEXT. The backing keeps its create_info, and the constructor already reads imageType from it on the fallback path, so the flags are at hand. If the flags do not allow the view, I leave the request to the ordinary layer limits, which is what it gets today. Passing a slice index to an image without those flags would replace one invalid view with a worse one.

One alternative is to treat the depth as the layer count and store the slice range in info.range. That is shorter, but info is public, and the header says it holds the range after clamping. Image::GetBarriers accepts a SubresourceRange, and the per-subresource states of a backing are indexed by layer + level * layers. If some caller passes a view's info.range on to a barrier, slice 6 of a one-layer image would index the wrong state or run past the vector.

So the fitting yields two ranges. One is counted in the image's own levels and layers and goes into info.range. The other is counted as the Vulkan view sees it and goes into view_ci and the object name. For every view that does not address slices the two are identical. For a slice view, info.range keeps the layer values it has today, and its level count drops to 1, which matches the level the view really covers. Code that derives a render layer count from info.range would still see the image's layers, and that still has to be checked for targets spanning several slices.

The cache needs no change in behaviour, but it depends more strongly on something it already does. FindView stores the request and not the fitted info. With slice views, two views of slices 2 and 6 have the same info.range, so a key taken from the finished view would return the wrong one. The comment there should give this reason as well.

The descriptions themselves have a related weakness. The colour and depth constructors compute the layer count as SliceMax minus the start plus 1 in unsigned arithmetic. With start 4 and max 2 that is 2 - 4 + 1, which wraps to 0xFFFFFFFF. The type then becomes Color2DArray, and the clamp turns the count into every layer from 4 onward. Once slices are addressed properly, the same wrap would cover all the remaining slices of a volume.

The image descriptor constructor already avoids this with signed arithmetic, once for levels and once for layers, and turns anything below 1 into 1. I want that rule in one place, InclusiveCount, used by all three constructors. For start 4 and max 2 it gives 1, so the type is Color2D. For the image descriptor the results stay the same: base level 2 and last 5 still give 4 levels, and 6 layers in total with base 2 and last 7 still give 4 layers, since the last layer is limited to 5 first.

The min_lod limit needs no new arithmetic. It uses the last level of the range the view is created with, so for a slice view the limit becomes the base level. The fallback for an incompatible type also keeps its meaning. On a 3D image it is reached by the 1D view types, and those never address slices, so OwnViewType still receives the ordinary layer count.

The warning should keep its wording for ordinary views, because the text is useful as it stands. For a slice view the unit reads slices instead of layers, and the limit printed is the slice count of the viewed level. Otherwise the message would report one layer for an image whose range was really checked against 4 or 16 slices. The limit of eight messages stays.

The attachment constructors can be tested without a device: start 2 and max 5 give 4 layers and Color2DArray, while start 4 and max 2 give 1 layer and Color2D. With a device, a test should build a view of a 3D image at slice 6 and check that info.range still lies within the image's layers and has one level. It should also request slices 2 and 6 through FindView and expect two different views, then repeat slice 6 and expect the same view again. An ordinary 2D array with a range past its end should keep its present clamped values.

@@ -5,7 +5,8 @@
  * description up among the views of the current backing and builds an ImageView only on a miss.
  * The ImageView constructor fits the request to the real image: it clamps the range, settles
  * format and aspect, and picks a view type the image allows. The description as requested, not as
- * clamped, serves as the cache key.
+ * clamped, serves as the cache key. When a 2D view looks at a 3D image, the layers of the
+ * description name depth slices, and the view covers those slices of a single level.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -75,6 +76,94 @@
     default:
         return format;
     }
+}
+
+// Number of elements from first to last, where last is inclusive as in the guest's level, array and
+// slice fields. Signed arithmetic keeps a last below the first from wrapping. First 2 and last 5
+// give 4; first 3 and last 1 give -1, which becomes 1.
+u32 InclusiveCount(s64 first, s64 last) {
+    return static_cast<u32>(std::max<s64>(last - first + 1, 1));
+}
+
+// A run of consecutive levels, array layers or depth slices.
+struct Run {
+    u32 base;
+    u32 count;
+};
+
+// Limits a run to the `total` elements that exist, of which there must be at least one. The base is
+// limited first, and the count then gets what remains after it. With 5 levels, a request for 4
+// levels from level 3 becomes 2 levels from level 3. The count never drops to 0, which Vulkan
+// rejects.
+Run FitRun(u32 base, u32 count, u32 total) {
+    const u32 first = std::min(base, total - 1);
+    return {first, std::clamp(count, 1u, total - first)};
+}
+
+SubresourceRange RangeOf(const Run& levels, const Run& layers) {
+    return {.base = {.level = levels.base, .layer = layers.base},
+            .extent = {.levels = levels.count, .layers = layers.count}};
+}
+
+// Whether Vulkan reads the layers of such a view as depth slices of the image. The image must have
+// been created for it: an array view needs the array flag, a single 2D view either flag. Without
+// them a slice index would be out of range, so the ordinary layer limits apply.
+bool AddressesSlices(ImageType view_type, const vk::ImageCreateInfo& create_info) {
+    if (create_info.imageType != vk::ImageType::e3D) {
+        return false;
+    }
+    const bool array_views =
+        static_cast<bool>(create_info.flags & vk::ImageCreateFlagBits::e2DArrayCompatible);
+    const bool single_views =
+        static_cast<bool>(create_info.flags & vk::ImageCreateFlagBits::e2DViewCompatibleEXT);
+    switch (ConvertImageViewType(view_type)) {
+    case vk::ImageViewType::e2D:
+        return array_views || single_views;
+    case vk::ImageViewType::e2DArray:
+        return array_views;
+    default:
+        return false;
+    }
+}
+
+// A requested range after fitting it to the image. The two ranges differ only for a view of depth
+// slices.
+struct FittedRange {
+    SubresourceRange subresources; // counted in the image's own levels and layers
+    SubresourceRange view;         // as the Vulkan view is created
+    u32 max_levels;
+    u32 max_layers; // slices of the viewed level when `slices` is set
+    bool slices;
+    bool exceeded; // the request reached past the image
+};
+
+FittedRange FitRange(const ImageViewInfo& request, const ImageInfo& image_info,
+                     const vk::ImageCreateInfo& create_info) {
+    const SubresourceRange& wanted = request.range;
+    FittedRange fitted{};
+    // A count of 0 is treated as 1, as FitRun needs.
+    fitted.max_levels = std::max(image_info.resources.levels, 1u);
+    fitted.max_layers = std::max(image_info.resources.layers, 1u);
+    const Run levels = FitRun(wanted.base.level, wanted.extent.levels, fitted.max_levels);
+    const Run layers = FitRun(wanted.base.layer, wanted.extent.layers, fitted.max_layers);
+    fitted.subresources = RangeOf(levels, layers);
+    fitted.view = fitted.subresources;
+    fitted.slices = AddressesSlices(request.type, create_info);
+    if (fitted.slices) {
+        // Each level halves the depth: an image 16 deep has 4 slices at level 2. The level is the
+        // one the view really starts at, so it has to be fitted before the slices.
+        fitted.max_layers = std::max(create_info.extent.depth >> levels.base, 1u);
+        fitted.view = RangeOf(
+            levels, FitRun(wanted.base.layer, wanted.extent.layers, fitted.max_layers));
+    }
+    fitted.exceeded = fitted.view != wanted;
+    if (fitted.slices) {
+        // Vulkan allows a 2D view of a 3D image one level only. This follows the comparison above
+        // because a request for more levels does not reach past the image.
+        fitted.subresources.extent.levels = 1;
+        fitted.view.extent.levels = 1;
+    }
+    return fitted;
 }
 
 // The view type an image of this type takes by itself.
@@ -191,23 +280,15 @@
 
     // A multisampled image has exactly one mip level in Vulkan, so last_level is not used as a
     // level index here.
-    if (image.IsMsaa()) {
-        range.extent.levels = 1;
-    } else {
-        // Signed arithmetic keeps a last level below the base from wrapping. Base 2 and last 5
-        // give 4 levels; base 3 and last 1 give -1, which becomes 1.
-        const s32 levels = static_cast<s32>(image.last_level()) + 1 -
-                           static_cast<s32>(image.base_level());
-        range.extent.levels = levels > 0 ? static_cast<u32>(levels) : 1;
-    }
+    range.extent.levels =
+        image.IsMsaa() ? 1u : InclusiveCount(image.base_level(), image.last_level());
     range.extent.layers = 1;
     if (IsArrayType(type)) {
-        // last_array is inclusive and may lie past the image, hence the minimum. With 6 layers in
-        // total, base 2 and last 7 give 6 - 2 = 4 layers. Base 9 gives -3, which becomes 1, and
-        // the base layer was already limited to 5 above.
-        const s64 count = std::min<s64>(image.last_array() + 1, total_layers);
-        const s64 layers = count - image.base_array();
-        range.extent.layers = layers > 0 ? static_cast<u32>(layers) : 1;
+        // last_array may lie past the image, hence the minimum. With 6 layers in total, base 2 and
+        // last 7 give the layers 2 to 5, which are 4. Base 9 gives 1, and the base layer was
+        // already limited to 5 above.
+        const u32 last_layer = std::min(image.last_array(), total_layers - 1);
+        range.extent.layers = InclusiveCount(image.base_array(), last_layer);
     }
     min_lod = image.min_lod();
     // Vulkan requires the identity swizzle on storage image views, so the guest's selects are
@@ -219,10 +300,11 @@
 
 ImageViewInfo::ImageViewInfo(const AmdGpu::ColorBuffer& col_buffer) {
     // Linear general buffers ignore the slice start and begin at layer 0. SliceMax is inclusive,
-    // so start 2 and max 5 give 4 layers and an array view. The levels keep their default of level
-    // 0 alone.
+    // so start 2 and max 5 give 4 layers and an array view, while a max below the start leaves one
+    // layer. If the target turns out to be a 3D image, these layers are its depth slices. The
+    // levels keep their default of level 0 alone.
     range.base.layer = col_buffer.IsLinearGeneral() ? 0 : col_buffer.SliceStart();
-    range.extent.layers = col_buffer.SliceMax() - range.base.layer + 1;
+    range.extent.layers = InclusiveCount(range.base.layer, col_buffer.SliceMax());
     type = range.extent.layers >= 2 ? ImageType::Color2DArray : ImageType::Color2D;
     const AmdGpu::DataFormat data_format = AmdGpu::RemapDataFormat(col_buffer.GetDataFormat());
     format = Vulkan::CorvaneToVK::TrySurfaceFormat(
@@ -238,7 +320,8 @@
     // descriptions, so the same buffer with and without depth writes gets separate cached views.
     is_storage = ctl.DepthWriteEnable();
     range.base.layer = view.SliceStart();
-    range.extent.layers = view.SliceMax() - view.SliceStart() + 1;
+    // As for colour buffers, a max below the start leaves one layer.
+    range.extent.layers = InclusiveCount(view.SliceStart(), view.SliceMax());
     type = range.extent.layers >= 2 ? ImageType::Color2DArray : ImageType::Color2D;
 }
 
@@ -246,35 +329,29 @@
                      const Image& image)
     : info{info_}, device{instance.GetDevice()} {
     const ImageInfo& image_info = image.info;
-    // A count of 0 is treated as 1, so that levels - 1 and layers - 1 below cannot wrap.
-    const u32 levels = std::max(image_info.resources.levels, 1u);
-    const u32 layers = std::max(image_info.resources.layers, 1u);
-    SubresourceRange& range = info.range;
-    // The base is limited first, and the extent then gets what remains after it. For an image with
-    // 5 levels, a request for 4 levels from level 3 becomes 2 levels from level 3. The extent
-    // never drops to 0, which Vulkan rejects. range refers to this view's info, while info_ still
-    // holds the request for the comparison and the log.
-    range.base.level = std::min(info_.range.base.level, levels - 1);
-    range.extent.levels =
-        std::max(std::min(info_.range.extent.levels, levels - range.base.level), 1u);
-    range.base.layer = std::min(info_.range.base.layer, layers - 1);
-    range.extent.layers =
-        std::max(std::min(info_.range.extent.layers, layers - range.base.layer), 1u);
-    if (range != info_.range) {
+    const vk::ImageCreateInfo& create_info = image.current_backing->image.create_info;
+    const FittedRange fitted = FitRange(info_, image_info, create_info);
+    // The info keeps to the image's own layers even when the view shows depth slices, because
+    // layout tracking and barriers know a 3D image as one layer. Only the Vulkan view below is
+    // created with the slices. info_ still holds the request for the log.
+    info.range = fitted.subresources;
+    const SubresourceRange& range = fitted.view;
+    if (fitted.exceeded) {
         static u32 logged = 0;
         // Post-increment lets the values 0 to 7 through, so the log stops after eight messages
         // instead of flooding on a repeated request.
         if (logged++ <= 7) {
+            const char* const unit = fitted.slices ? "slices" : "layers";
             LOG_WARNING(Render_Vulkan,
-                        "[{}] image view range (levels {}+{}, layers {}+{}) exceeds its image "
-                        "{:#x} {}x{}x{} ({} levels, {} layers, fmt {}); clamped to levels "
-                        "{}+{}, layers {}+{}",
+                        "[{}] image view range (levels {}+{}, {} {}+{}) exceeds its image "
+                        "{:#x} {}x{}x{} ({} levels, {} {}, fmt {}); clamped to levels "
+                        "{}+{}, {} {}+{}",
                         Vulkan::GpuCheckpoint::WallClock(), info_.range.base.level,
-                        info_.range.extent.levels, info_.range.base.layer,
+                        info_.range.extent.levels, unit, info_.range.base.layer,
                         info_.range.extent.layers, image_info.guest_address, image_info.size.width,
-                        image_info.size.height, image_info.size.depth, levels, layers,
-                        image_info.pixel_format, range.base.level, range.extent.levels,
-                        range.base.layer, range.extent.layers);
+                        image_info.size.height, image_info.size.depth, fitted.max_levels,
+                        fitted.max_layers, unit, image_info.pixel_format, range.base.level,
+                        range.extent.levels, unit, range.base.layer, range.extent.layers);
         }
     }
 
@@ -286,8 +363,9 @@
     }
     vk::ImageViewMinLodCreateInfoEXT min_lod_ci{};
     // min_lod has 8 fractional bits, so 384 means 1.5. Vulkan does not allow a minimum past the
-    // last level the view can reach, hence the limit. Both chained structures must live until
-    // createImageView, which is why min_lod_ci is declared outside this block.
+    // last level the view can reach, hence the limit; for a view of depth slices that is its only
+    // level. Both chained structures must live until createImageView, which is why min_lod_ci is
+    // declared outside this block.
     if (info.min_lod != 0 && instance.IsImageViewMinLodSupported()) {
         min_lod_ci.minLod = std::min(static_cast<float>(range.base.level + range.extent.levels - 1),
                                      static_cast<float>(info.min_lod) / 256.0f);
@@ -341,8 +419,7 @@
         LOG_ERROR(Render_Vulkan, "image view type {} is incompatible with image type {}",
                   info.type, image_info.type);
         // The requested type would be an invalid view; the image's own type is not.
-        view_type = OwnViewType(image.current_backing->image.create_info.imageType,
-                                range.extent.layers);
+        view_type = OwnViewType(create_info.imageType, range.extent.layers);
     }
     const vk::ImageViewCreateInfo view_ci{
         .pNext = &usage_ci,
@@ -356,7 +433,8 @@
     auto [result, handle] = device.createImageView(view_ci);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image view: {}", result);
     image_view = handle;
-    // The level and layer pairs in the name are inclusive: 3 levels from level 2 show as 2:4.
+    // The level and layer pairs in the name are inclusive: 3 levels from level 2 show as 2:4. For a
+    // view of depth slices the second pair gives the slices.
     Vulkan::SetObjectName(device, image_view, "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})",
                           image_info.size.width, image_info.size.height, image_info.size.depth,
                           image_info.guest_address, image_info.guest_size, range.base.level,
@@ -426,8 +504,9 @@
     }
     const Common::SlotId id = view_slots.insert(runtime.GetInstance(), view_info, *this);
     // The request is stored instead of the new view's clamped info; otherwise a request past the
-    // image's range would never match and would create a view each time. view_infos and view_ids
-    // are paired by index and must grow together.
+    // image's range would never match and would create a view each time. The clamped info also does
+    // not tell which depth slices a view shows, so views of different slices would be confused.
+    // view_infos and view_ids are paired by index and must grow together.
     backing.view_infos.push_back(view_info);
     backing.view_ids.push_back(id);
     return view_slots[id];
